The converter tests for living and faulty analog inputs build unipolar cards, although a bench can equally set up a bipolar one, where code 0 stands for -2.5 V. A mistake in how signals, noise, the comparator offset or tied inputs are handled there would go unnoticed. Signals that swing past the ends of the 5 V span are not checked either.

Please cover the hold, signal shapes, noise draws, offset and ties on a bipolar card as well, and pin down what a signal beyond the range reads in both ranges, with and without a comparator offset. Existing unipolar checks must stay.

The converter tests here start from CardSetup::Default(), and that setup is unipolar. WithSignal takes an input and a signal and leaves the range alone, the noise draw test sets only the noise and the seed, and the fault table copies only the faults into the setup. So the readings in these tests all come from a card whose code 0 is 0 V.

The range matters to the model. A fixed voltage is turned into a code with VoltsToCode in the card's range, while a signal is converted on its own path, at the moment of the sample, from the volts of code 0, which AnalogInputs::Setup carries as lowest_volts. That value is 0 V unipolar and -2.5 V bipolar. A unipolar test cannot tell whether the value arrives at all, because 0 is also its default.

One reading shows this. A 1 V sine around 0 V on a bipolar card is at its top a quarter period in, so the input stands at 1 V. That is 3.5 V above code 0, and at 819.2 codes a volt it makes 2867.2, read as 2867. If lowest_volts were left at 0, the same moment would read 819. The present unipolar checks would pass in both situations.

The useful property is symmetry: a signal centred on the middle of the range should give the same codes in either range, since both spans are 5 V wide. The middle is 2.5 V unipolar and 0 V bipolar. I therefore describe the two ranges once, each with a name for the trace and its middle voltage, and let the tests loop over them. The expected codes then need writing only once.

The alternative is to copy each test with bipolar numbers. That would double the text, and the copies could drift apart. Another way is to test AnalogInputs directly with lowest_volts set to -2.5, but that would skip the step where the card chooses lowest_volts from its range, which is the step most worth covering. I stay with conversions through the card, as the neighbouring tests do.

WithSignal gets the range as a third parameter that defaults to unipolar. A call with two arguments therefore still compiles and builds the same setup as today, so a test that has no reason to vary the range can stay as it is.

The hold test with the 23 kHz square wave moves into the loop. Today it expects the codes of 0.5 V and 4.5 V and nothing between. With the middle as the offset and 2 V as the peak, the unipolar pass checks exactly those two voltages again, and the bipolar pass checks -2 V and 2 V. The two pairs give the same codes, 410 and 3686, but the bipolar pass gets there through the other conversion.

For the shapes I want exact codes at exact times, so the clock must not move during a conversion. CardOnBus has a default cycle time of zero, which means that the time I set is the time of the sample, whichever channel write takes it. With a 2 s period, a triangle at 250 ms is half a volt above the middle and reads 2458, and at 1250 ms it is half a volt below and reads 1638. None of the chosen points lies near a rounding boundary.

The ends of the span need their own test. The header says that the input's level lies in 0..4095 and that the sample adds the offset to it, so the sample itself may lie outside that span. The order is therefore fixed: first the clip, then the offset. A square wave of 4 V around the unipolar middle reaches 6.5 V, which would be code 5324.8. It is clipped to 4095, and an offset of -100 makes it read 3995. If the offset came first, the reading would stay at 4095, so this case tells the two orders apart.

The bottom is the mirror image: the wave is clipped to 0, and an offset of +100 reads 100. I also include a wave of exactly 2.5 V, whose top is the full span. That would be code 4096, one above the highest code, so 4095 is the right reading. This is the limit a bench is most likely to reach by accident, with a signal meant to fill the range.

The noise draw test can keep its literal levels. It uses channels 5 and 6 today, at 2.5 V and 3.0 V, which are 2048 and 2458. On a bipolar card those inputs would sit at the top of the range and clip, which would hide the draws. The default inputs at 0 V and 0.5 V, channels 0 and 1, have the same two codes there. So only the starting channel depends on the range, and both passes compare with the same Gaussian sequence.

The bipolar pass has one further effect. Its first conversion selects channel 0, which is also the multiplexer's channel at power-up. The card documents that the first channel write after power-up starts a conversion, so exactly one draw is due, as for a changed channel. A missing or extra draw would shift the sequence, and the comparison would fail from there on.

In the fault table the range becomes a last field with a unipolar default, so the six present rows keep their meaning. The bipolar rows follow from the codes: input 1 at 0 V with an offset of -25 reads 2023, and input 6 at 2.5 V is clipped to 4095 and reads 4070 with the same offset. Inputs 3 and 4 at 1.0 V and 1.5 V are 2867 and 3277, with a mean of 3072. The D/A output at 3000 tied to 0 V gives 2524, whereas the unipolar row gives 1500.

None of this touches the model, and every expected value comes from the documented conversion and the order of clip and offset. The unipolar checks keep their inputs and their expected codes. When a check fails, the range's name in the trace shows at once whether the fault lies in the common path or only in the bipolar one.

@@ -1,5 +1,6 @@
 // Living inputs: signal shapes, the open input's wandering, and what the
-// converter makes of them through its track-and-hold, noise, offset and ties.
+// converter makes of them through its track-and-hold, noise, offset and ties,
+// on unipolar and bipolar cards.
 #include "sim/model/analog_inputs.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +95,21 @@
   EXPECT_NE(other.CodeAt(10 * kSecondNs), seldom.CodeAt(10 * kSecondNs));
 }
 
-CardSetup WithSignal(int input, const InputSignal& signal) {
+// The card's two ranges, each with the volts at its middle, code 2048.
+struct RangeCase {
+  const char* name;
+  InputRange range;
+  double middle;
+};
+constexpr RangeCase kRanges[] = {
+    {"unipolar", InputRange::kUnipolar, 2.5},
+    {"bipolar", InputRange::kBipolar, 0.0},
+};
+
+CardSetup WithSignal(int input, const InputSignal& signal,
+                     InputRange range = InputRange::kUnipolar) {
   CardSetup setup = CardSetup::Default();
+  setup.range = range;
   setup.signals[static_cast<size_t>(input - 1)] = signal;
   return setup;
 }
@@ -104,11 +118,15 @@
 // steps: a square wave of about one conversion's period reads as one of its
 // two levels only, never as a code between.
 TEST(ConverterHoldTest, SignalChangingDuringAConversionReadsOneLevel) {
-  test_support::CardOnBus rig(WithSignal(1, {SignalShape::kSquare, 2.0, 2.5, 23'000}), 1000);
-  std::set<uint16_t> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(rig.Convert(0));
-  EXPECT_EQ(seen, (std::set<uint16_t>{VeltrixCard::VoltsToCode(0.5, InputRange::kUnipolar),
-                                      VeltrixCard::VoltsToCode(4.5, InputRange::kUnipolar)}));
+  for (const RangeCase& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    const InputSignal square{SignalShape::kSquare, 2.0, r.middle, 23'000};
+    test_support::CardOnBus rig(WithSignal(1, square, r.range), 1000);
+    std::set<uint16_t> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(rig.Convert(0));
+    EXPECT_EQ(seen, (std::set<uint16_t>{VeltrixCard::VoltsToCode(r.middle - 2.0, r.range),
+                                        VeltrixCard::VoltsToCode(r.middle + 2.0, r.range)}));
+  }
 }
 
 // The hold closes at the channel write that starts a conversion: the first
@@ -132,16 +150,79 @@
 // One noise draw a conversion: a seed's readings are its first Gaussian
 // draws in order, one each, however the channel changes.
 TEST(ConverterHoldTest, OneNoiseDrawAConversion) {
-  CardSetup setup = CardSetup::Default();
-  setup.noise_lsb = 40;
-  setup.seed = 7;
-  test_support::CardOnBus rig(setup, 1000);
-  SeededRandom draws(SeededRandom::Derive(setup.seed, 0));
-  draws.Gaussian();  // the sample the card takes at power-up
-  for (int i = 0; i < 40; ++i) {
-    const uint8_t channel = i % 3 == 0 ? 5 : 6;  // 2.5 V and 3.0 V
-    const double level = (channel == 5 ? 2048 : 2458) + setup.noise_lsb * draws.Gaussian();
-    EXPECT_EQ(rig.Convert(channel), static_cast<uint16_t>(std::floor(level + 0.5))) << i;
+  for (const RangeCase& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    CardSetup setup = CardSetup::Default();
+    setup.range = r.range;
+    setup.noise_lsb = 40;
+    setup.seed = 7;
+    test_support::CardOnBus rig(setup, 1000);
+    SeededRandom draws(SeededRandom::Derive(setup.seed, 0));
+    draws.Gaussian();  // the sample the card takes at power-up
+    // The default input at the range's middle; the next one is 0.5 V higher.
+    const int middle = r.range == InputRange::kUnipolar ? 5 : 0;
+    for (int i = 0; i < 40; ++i) {
+      const int next = i % 3 == 0 ? 0 : 1;
+      const double level = (next == 0 ? 2048 : 2458) + setup.noise_lsb * draws.Gaussian();
+      EXPECT_EQ(rig.Convert(static_cast<uint8_t>(middle + next)),
+                static_cast<uint16_t>(std::floor(level + 0.5)))
+          << i;
+    }
+  }
+}
+
+// A signal about the middle of the range reads the same codes in either
+// range. The bus cycles take no time here, so a reading is the signal at the
+// time set.
+TEST(ConverterRangeTest, SignalAboutTheMiddleReadsTheSameCodesInBothRanges) {
+  struct Case {
+    SignalShape shape;
+    uint64_t t_ms;
+    uint16_t code;
+  };
+  // 1 V about the middle at 0.5 Hz: a period of 2 s, 819.2 codes a volt.
+  const Case cases[] = {
+      {SignalShape::kSine, 0, 2048},        {SignalShape::kSine, 500, 2867},
+      {SignalShape::kSine, 1000, 2048},     {SignalShape::kSine, 1500, 1229},
+      {SignalShape::kTriangle, 250, 2458},  {SignalShape::kTriangle, 500, 2867},
+      {SignalShape::kTriangle, 1250, 1638}, {SignalShape::kTriangle, 1500, 1229},
+      {SignalShape::kSquare, 250, 2867},    {SignalShape::kSquare, 1250, 1229},
+  };
+  for (const RangeCase& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      test_support::CardOnBus rig(WithSignal(3, {c.shape, 1.0, r.middle, 0.5}, r.range));
+      rig.clock.now_ns = c.t_ms * 1'000'000;
+      EXPECT_EQ(rig.Convert(2), c.code) << static_cast<int>(c.shape) << " at " << c.t_ms << " ms";
+    }
+  }
+}
+
+// A signal that leaves the range is clipped at its ends, and the comparator's
+// offset shifts the clipped level, however far beyond the end the signal is.
+TEST(ConverterRangeTest, SignalBeyondTheRangeIsClippedBeforeTheOffset) {
+  struct Case {
+    double volts;
+    double offset_lsb;
+    uint16_t top;
+    uint16_t bottom;
+  };
+  const Case cases[] = {
+      {2.5, 0, 4095, 0},  // the whole span: its top would be code 4096
+      {4.0, 0, 4095, 0},
+      {4.0, -100, 3995, 0},
+      {4.0, 100, 4095, 100},
+  };
+  for (const RangeCase& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      CardSetup setup = WithSignal(3, {SignalShape::kSquare, c.volts, r.middle, 0.5}, r.range);
+      setup.faults.comparator_offset_lsb = c.offset_lsb;
+      test_support::CardOnBus rig(setup);
+      EXPECT_EQ(rig.Convert(2), c.top) << c.volts << " V, offset " << c.offset_lsb;
+      rig.clock.now_ns = kSecondNs;  // half a period in
+      EXPECT_EQ(rig.Convert(2), c.bottom) << c.volts << " V, offset " << c.offset_lsb;
+    }
   }
 }
 
@@ -189,8 +270,9 @@
     int input;
     uint16_t dac;
     uint16_t code;
-  };
-  std::vector<Case> cases(6);
+    InputRange range = InputRange::kUnipolar;
+  };
+  std::vector<Case> cases(10);
   cases[0] = {"offset up", {}, 2, 0, 410 + 25};
   cases[0].faults.comparator_offset_lsb = 25;
   cases[1] = {"offset down clips at 0", {}, 1, 0, 0};
@@ -203,10 +285,19 @@
   cases[4].faults.inputs_shorted = {{16, 1}};  // D/A and 0 V
   cases[5] = {"three in a chain", {}, 9, 0, 3686};
   cases[5].faults.inputs_shorted = {{9, 10}, {10, 11}};  // 4, 4.5 and 5 V
+  cases[6] = {"bipolar offset down", {}, 1, 0, 2048 - 25, InputRange::kBipolar};  // 0 V
+  cases[6].faults.comparator_offset_lsb = -25;
+  cases[7] = {"bipolar offset from the top", {}, 6, 0, 4095 - 25, InputRange::kBipolar};  // 2.5 V
+  cases[7].faults.comparator_offset_lsb = -25;
+  cases[8] = {"bipolar tied inputs", {}, 3, 0, 3072, InputRange::kBipolar};
+  cases[8].faults.inputs_shorted = {{3, 4}};  // 1.0 V and 1.5 V: 2867 and 3277
+  cases[9] = {"bipolar tied to the D/A output", {}, 1, 3000, 2524, InputRange::kBipolar};
+  cases[9].faults.inputs_shorted = {{16, 1}};  // D/A and 0 V, which is 2048
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardSetup setup = CardSetup::Default();
     setup.faults = c.faults;
+    setup.range = c.range;
     test_support::CardOnBus rig(setup, 1000);
     rig.WriteDac(c.dac);
     EXPECT_EQ(rig.Convert(static_cast<uint8_t>(c.input - 1)), c.code);
